The results list shows a folder's rows in the order they are stored, and clicking a column title does nothing. In a folder with thousands of recovered files, finding the largest or the most recent one means reading the whole list.

Clicking a title should sort the rows by that column, and clicking it again should reverse the order, with an arrow on the title showing the direction. Folders stay ahead of files either way. The focused file keeps the focus when the rows move. The chosen sort also applies to folders and search results shown later. Until a title is clicked, the order stays as it is today.

`Show` walks the children of the folder along `nextSibling` and pushes each one into `m_rows`, and `ShowNodes` takes over the vector it is given. Neither orders anything, so the rows appear in stored order. `OnNotify` does nothing with `LVN_COLUMNCLICK`, the notification a report list sends when a column title is clicked. The need is therefore plain: the list already has the rows in memory, but the user cannot arrange them.

The list is virtual, so the control holds no items that it could sort itself; it asks for row n and gets whatever `m_rows[n]` is. Sorting therefore means reordering `m_rows` and repainting. The vector holds only pointers, so the tree's sibling links are not touched. The viewer's request for the next file of the folder probably follows those links, so it should keep going through the folder in stored order. That is a separate question, and I leave it alone.

The sort column and direction have to be remembered somewhere. I could add members to the class, but the header control already has a place for exactly this: the `HDF_SORTUP` and `HDF_SORTDOWN` format bits of each title. If I read the sort back from those bits, the arrow the user sees and the order of the rows cannot disagree, and the class needs no new state. `TurnSortArrow` updates the bits on a click, and `SortRows` reads them whenever the rows are filled or the arrow changes. Both loops end when `HDM_GETITEMW` fails for an index past the last column, so neither needs the column count.

The comparison must use the node's fields and not the displayed text. `DateText` writes month, day and a two-digit year, so 31 December 1999 reads 12/31/99 and 2 January 2024 reads 01/02/24; compared as text, the 2024 file would come first. The raw DOS dates are 10143 and 22562, because the year is in the high bits, then the month, then the day. Comparing those numbers gives the chronological order. An unknown date is 0, so it sorts before every known date going up and after them going down. Sizes are compared in bytes for the same reason.

Names are compared with `CompareStringOrdinal`, ignoring case, directly on the characters that `NodeName` returns. I could build upper-case copies with the existing text helpers, but that would allocate strings in every comparison, and this list is meant to hold a million rows. The ordinal comparison does not follow any language's alphabet, which I accept for recovered file names. Sorting that many rows still takes some time, whereas a list without an arrow skips the sort entirely.

Folders go ahead of files in both directions, so reversing a sort does not move the folders to the bottom. `SortRows` checks the folder flag before it considers the direction. For a descending sort it swaps the arguments of `RowBefore` instead of negating the result, because a negated "less than" would call two equal rows each smaller than the other, and that is not a valid ordering for `std::stable_sort`. Since the sort is stable, equal rows keep the order they had. Clicking Modified and then State therefore leaves the rows of each state in date order, within the folders and within the files.

As an example, take a folder whose children are stored as notes.txt, the folder Photos, and Alpha.txt. Today the list shows them in that order, whatever title is clicked. With the sort in place, a first click on Name gives Photos, Alpha.txt, notes.txt, and a second click gives Photos, notes.txt, Alpha.txt. If another title is clicked next, the arrow moves there and points up again, because only the clicked column looks at its own previous arrow.

The focus needs care. The control remembers the focused row as an index, and the space key toggles the mark of whatever row has that index. If the rows moved and the index did not, pressing space after a sort would mark a different file. The click handler therefore notes the focused node before sorting and passes it to `SelectRow` afterwards, which finds its new row, selects it and scrolls to it. When no row has the focus, it passes null, which matches no row.

`Show` and `ShowNodes` both call `SortRows` before the item count is set, so the arrow stays truthful when the user opens another folder or lists search results. The tree calls `ShowNodes` with the matches and uses `SelectRow` with a node for a single hit; because that lookup goes by node and not by position, it still finds the right row in a sorted list.

A test should first check that rows keep their stored order while no title has been clicked. It should then click Name twice on the example folder and check both orders, sort two files from 1999 and 2024 by Modified, and confirm that a focused file is still the focused one after a sort. Opening a second folder while an arrow is shown should give sorted rows straight away.

@@ -43,6 +43,57 @@
   wchar_t text[16];
   swprintf(text, 16, L"%02u/%02u/%02u", (dos >> 5) & 15u, dos & 31u, (1980u + (dos >> 9)) % 100u);
   return text;
+}
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// Whether `a` sorts before `b` by `column`, numbered as the list's columns are created. Both are
+// folders or both are files.
+bool RowBefore(const RecoveredNode& a, const RecoveredNode& b, int column) {
+  switch (column) {
+    case 0: {
+      const std::u16string_view x = NodeName(a), y = NodeName(b);
+      return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(x.data()),
+                                  static_cast<int>(x.size()),
+                                  reinterpret_cast<const wchar_t*>(y.data()),
+                                  static_cast<int>(y.size()), TRUE) == CSTR_LESS_THAN;
+    }
+    case 1: return !IsFolder(a) && a.size < b.size;  // a folder shows no size
+    case 2: return a.modifiedDate < b.modifiedDate;
+    case 3: return a.createdDate < b.createdDate;
+    case 4: return !Deleted(a) && Deleted(b);
+    default: return false;
+  }
+}
+
+// Puts the sort arrow on the title of `column`: up, or down when it pointed up there already.
+void TurnSortArrow(HWND list, int column) {
+  const HWND head = ListView_GetHeader(list);
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  for (int i = 0; SendMessageW(head, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)) != 0; ++i) {
+    const bool up = (item.fmt & HDF_SORTUP) != 0;
+    item.fmt &= ~kSortArrows;
+    if (i == column) item.fmt |= up ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(head, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Sorts `rows` by the column whose title has the arrow, folders ahead of files either way; equal
+// rows keep their order. Without an arrow the rows stay as they are.
+void SortRows(HWND list, std::vector<RecoveredNode*>& rows) {
+  const HWND head = ListView_GetHeader(list);
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  for (int i = 0; SendMessageW(head, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)) != 0; ++i) {
+    if ((item.fmt & kSortArrows) == 0) continue;
+    const bool down = (item.fmt & HDF_SORTDOWN) != 0;
+    std::stable_sort(rows.begin(), rows.end(), [&](const RecoveredNode* a, const RecoveredNode* b) {
+      if (IsFolder(*a) != IsFolder(*b)) return IsFolder(*a);
+      return down ? RowBefore(*b, *a, i) : RowBefore(*a, *b, i);
+    });
+    return;
+  }
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
        c = c->nextSibling) {
     m_rows.push_back(c);
   }
+  SortRows(m_list, m_rows);
   SendMessageW(m_list, LVM_SETITEMCOUNT, m_rows.size(), 0);
   InvalidateRect(m_list, nullptr, TRUE);
 }
@@ -102,6 +154,7 @@
 void TAVR_CNorvelList::ShowNodes(std::vector<RecoveredNode*> nodes) {
   m_folder = nullptr;
   m_rows = std::move(nodes);
+  SortRows(m_list, m_rows);
   SendMessageW(m_list, LVM_SETITEMCOUNT, m_rows.size(), 0);
   InvalidateRect(m_list, nullptr, TRUE);
 }
@@ -172,6 +225,17 @@
       if (hit.iItem >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) != 0) ToggleRow(hit.iItem);
       return 0;
     }
+    case LVN_COLUMNCLICK: {
+      // The space key and the preview act on the focused row, so the focus follows its file.
+      const int row = ListView_GetNextItem(m_list, -1, LVNI_FOCUSED);
+      const RecoveredNode* focused =
+          row >= 0 && static_cast<size_t>(row) < m_rows.size() ? m_rows[row] : nullptr;
+      TurnSortArrow(m_list, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+      SortRows(m_list, m_rows);
+      InvalidateRect(m_list, nullptr, TRUE);
+      SelectRow(focused);
+      return 0;
+    }
     case LVN_KEYDOWN:
       if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) {
         ToggleRow(ListView_GetNextItem(m_list, -1, LVNI_FOCUSED));
